The test for an S3 resume that restores the TPM's state claims that the log continues the normal boot's log, but it only counts eight events. A resume that kept the count while changing an event's type, data or position could go unnoticed. The test should establish that the reported log after the resume is the very one the same normal boot leaves without a resume.

AnS3ResumeThatRestoresTheStateContinuesTheNormalBootsLog runs a normal boot followed by an s3_resume boot. It checks the exit code, the last line "Replay: matches" and the module's single startup response code 0x100. Its only statement about the log itself is that report["events"] has size 8, with the trailing comment "the normal boot's log". The name and the comment promise an identity, while the assertion checks a number. The successful replay narrows the gap but does not close it. A replay probably works from the digests, PCR by PCR, so it would not notice a wrong data field or two records of different PCRs that changed places.

The reference I want is the log of the same normal boot with no resume after it. I could write the eight expected records into the test, but that would tie it to digests and version strings of the built-in platform that have nothing to do with resuming. Running {"boots": [{"mode": "normal"}]} gives the reference from the program itself, and the two scenarios then differ only in the s3_resume entry. I keep the count of 8 beside the comparison, because two empty logs would otherwise be equal.

The test now needs two inline runs, and ReportOf only accepts an example's name or the built-in platform. A small helper, ReportOfMatchingRun, therefore takes scenario text, runs it through RunText and returns the parsed report. It checks the exit code and the last line before it parses the JSON, in the order the test uses today, so a run that fails still shows its error output before a missing report makes the parse throw. SCOPED_TRACE adds the scenario text to a failure, since the same two checks now serve both runs. The helper also owns its ScratchDirectory, so the first directory is gone before the second run starts and the two runs cannot share a report.json.

Two examples show the difference. Suppose the resume left eight records, one of which had lost its data while its digests stayed intact. Today the size is 8, the replay probably still matches, and the test passes; with the comparison, that record differs from its counterpart in the normal run and the test fails. If the resume appended a ninth record, the present count already fails, and it still does. When the log is carried over unchanged, both arrays hold the same eight records and both checks pass.

I compare the events arrays whole, so order, types, digests and data all count without a list of fields to maintain. This relies on the report putting nothing into an event that depends on later boots, which should hold for a log written during the first boot. I add no separate comparison of PCR values: both runs must end in "Replay: matches", so equal logs already imply equal values for the PCRs the replay covers. I also assert that the report has two boots before the test indexes the second one.

@@ -25,6 +25,19 @@
   if (output) {
     *output = result;
   }
+  return nlohmann::json::parse(eventlog_test::ReadText(options.json_path));
+}
+
+// The report of an inline scenario whose replay is meant to match. The scratch directory is gone
+// when it returns, so that a test can run one scenario after another.
+nlohmann::json ReportOfMatchingRun(const std::string& text) {
+  SCOPED_TRACE(text);
+  eventlog_test::ScratchDirectory directory;
+  mbsim::RunOptions options;
+  options.json_path = directory.Path("report.json").string();
+  const mbsim_test::RunOutput output = mbsim_test::RunText(directory, text, options);
+  EXPECT_EQ(output.exit_code, mbsim::kExitMatches) << output.err;
+  EXPECT_EQ(LastLine(output.out), "Replay: matches");
   return nlohmann::json::parse(eventlog_test::ReadText(options.json_path));
 }
 
@@ -261,17 +274,15 @@
 }
 
 TEST(ExampleScenarios, AnS3ResumeThatRestoresTheStateContinuesTheNormalBootsLog) {
-  eventlog_test::ScratchDirectory directory;
-  mbsim::RunOptions options;
-  options.json_path = directory.Path("report.json").string();
-  const mbsim_test::RunOutput output = mbsim_test::RunText(
-      directory, R"({"boots": [{"mode": "normal"}, {"mode": "s3_resume"}]})", options);
-  EXPECT_EQ(output.exit_code, mbsim::kExitMatches) << output.err;
-  EXPECT_EQ(LastLine(output.out), "Replay: matches");
-  const nlohmann::json report = nlohmann::json::parse(eventlog_test::ReadText(options.json_path));
+  const nlohmann::json normal = ReportOfMatchingRun(R"({"boots": [{"mode": "normal"}]})");
+  const nlohmann::json report =
+      ReportOfMatchingRun(R"({"boots": [{"mode": "normal"}, {"mode": "s3_resume"}]})");
+  ASSERT_EQ(report["boots"].size(), 2u);
   // The startup ACM resumed the TPM at locality 3; the module's TPM_SU_STATE finds it started.
   EXPECT_EQ(ModuleStartups(report["boots"][1]), std::vector<uint32_t>{0x100});
-  EXPECT_EQ(report["events"].size(), 8u); // the normal boot's log
+  // The normal boot's log, record for record as that boot leaves it without a resume.
+  EXPECT_EQ(report["events"].size(), 8u);
+  EXPECT_EQ(report["events"], normal["events"]);
 }
 
 TEST(DefaultPlatform, EndsWithMatchesAndShowsTheWholeModule) {
